The tests of the operations editor try values from the middle of each rule and skip the edges. The duplicate check is tried on registers of three operations and of one, but not of two, where it starts to apply. The ZUJ test types one value, far below 500011-599999. The coded fields miss most of their limits, and a deletion is tried on a single operation and always confirmed. Please cover these edges, including a refused deletion and the order of the operations left after a confirmed one, and keep the repeated register setup short. Existing checks stay, and the program does not change.

The operations tests cover the main paths well, but most of them stop short of the value at which a rule changes its answer. A comparison that is off by one would pass them. Because the rules are about counts and ranges, the edges are where a later rewrite of the editor is most likely to go wrong.

The duplicate test is the clearest case. Its comment says that the check of a new code runs only when the register holds two or more operations, and its name says the same. The loop tries a register of three, where "p 1" is refused, and a register of one, where a second P1 is stored. If the program asked for three or more operations, both cases would still pass, so the number in the comment is not pinned down.

I therefore add two registers of exactly two operations. In the first, holding 0 and P1, the typed code matches the last record. In the second, holding P1 and P2, it matches the first. The existing case of three matches the middle one, so together the cases also cover the position of the match. Typing "p 1" into the register of 0 and P1 should give the message "Tento provoz již existuje." and leave the codes 0 and P1 as they were.

That loop labels its iterations with the number of operations. With two cases of the same size the label no longer tells which one failed, so each case gets a short description. The coded-field test already labels its cases that way, and I follow it.

The ZUJ test types "400000" and expects the message that names the range 500011-599999, then takes a municipality. Under the present lines a program with a lower limit of 500000, or with no upper limit at all, passes as well. I turn the test into a table that keeps "400000" and adds "500010", "500011", "599999" and "600000". The two values just outside must say so and open the municipalities, while the two ends must be stored as typed without the message.

For "500011" the new lines expect no list after Tab, so the script goes straight on to the confirmation, and the stored ZUJ must equal "500011". For "600000" the script expects fObce on top, presses Enter, and checks that the stored code is one of the three known ones. I keep that loose comparison because the test does not choose which municipality the cursor is on, and fixing one would tie it to a detail of another window.

Among the coded fields, a subject type is tried at "4", "5" and blank, and a reporter kind at "3" and blank. No case shows that a reporter kind in range is accepted, and none tries the low end of the subject type. The record layout documents subject types 1 to 4 and reporter kinds blank, 0, 1 and 2. I add "1" and "0" for the first field, and "0" and "2" for the second.

The comment on that test also promises that Esc leaves the value, yet the only case that leaves a list is the collection, where the typed "1" is valid anyway. I add a subject type of "5" whose list is left, expecting the message and a stored "5". It is an unusual result, but it is the documented behaviour, and a change that silently blanked the field should be noticed. This case rests on the comment, so it deserves a look when the tests are first run.

Two further cases take the last line of a list: line 4 for the reporter kind, which should give "2", and line 3 for the collection, which should give "1". They follow from the existing cases, where line 1 of the reporter list gives a blank and line 2 of the collection list gives "0". For the collection I type "0" first, so that a stored "1" can only come from the list.

The deletion test uses one operation and a confirmed question, so the register ends up empty. That leaves two questions open: whether answering no really keeps the data, and what the closing does with the operations that remain. For the first I store three operations, answer no to "Zrušit záznam?" and compare the whole file byte for byte. Comparing only the codes would miss a record that was rewritten in passing.

For the second I store the three operations in reverse code order. Whichever one the cursor is on when F8 is pressed, the two that remain are still in the wrong order, so the closing has to sort them to pass. The test reads the codes while the register is still open, expects exactly one "." among them, and sorts the rest itself for comparison. If P2 is the deleted one, for example, the open register reads ".", "P1", "0" and the closed one must read "0", "P1". I prefer this to naming the deleted operation, because the starting position of the cursor is not what is being tested.

These cases would repeat the same setup several more times. The tests already spell out the write of provZP.dta in full each time, along with the keys that open the editor, and the coded-field test has its own loop of Tabs. I put these into three small fixture helpers, one to write the register, one to open the editor on a new operation and one to open it at a given field. The existing tests use them too, so there is one way to do it. The helpers send the same keys and write the same bytes as before.

The field helper counts from 1, as the present loop does. Field 3 therefore means two Tabs, which is what the ZUJ test sends today, and field 26 means twenty-five. Sorting the expected codes needs the algorithm header, which the file does not include itself yet.

I considered separate tests for each edge instead of longer tables. The steps are identical apart from the value and the expected outcome, so separate tests would mostly copy the script. The two deletion cases differ in what they observe, so they do get tests of their own. Each loop iteration that I touch rewrites the register and clears the message log, so a message from one case cannot satisfy the next.

@@ -6,6 +6,8 @@
 #include "waste/waste_code_register.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,19 @@
         Ui().ExpectTop("fMZP");
         ShellRoutines().WasteExportWindow();
     }
+    void WriteOperations(const std::vector<tOperation>& operations) {
+        WriteBytes(Data / "provZP.dta", WasteBytes(operations));
+    }
     tHeadless& OpenOperations() { return Ui().ExpectTop("fMZP").Click("bfirma").ExpectTop("fprovozy"); }
+    // The register opened and its editor on a new operation.
+    tHeadless& NewOperation() { return OpenOperations().Key(vkF4).ExpectTop("fprovozyEditor"); }
+    // The register opened and its editor on the operation under the cursor, at the given field
+    // (the first is 1).
+    tHeadless& EditField(int field) {
+        OpenOperations().Key(vkSpace).ExpectTop("fprovozyEditor");
+        for (int n = 1; n < field; ++n) Ui().Key(vkTab);
+        return Ui();
+    }
     // F2 leaves the fields not yet left as Tab would: a blank ZUJ and subject type offer their
     // lists, the collection offers its list every time; Esc leaves each as it is.
     tHeadless& ConfirmWithListsLeft(bool blankCodes) {
@@ -59,7 +73,7 @@
 }
 
 TEST_F(WasteRegistersTest, AReadOnlyUserChangesNeitherRegister) {
-    WriteBytes(Data / "provZP.dta", WasteBytes(ThreeOperations()));
+    WriteOperations(ThreeOperations());
     std::string codes = ReadBytes(Data / "koodp.dta"), operations = ReadBytes(Data / "provZP.dta");
     SetJobParam("CTENI", "A");
     TakeLine(3).ExpectTop("fKodOdp").Key(vkF4).ExpectTop("fKodOdp").Key(vkSpace).ExpectTop("fKodOdp");
@@ -76,8 +90,8 @@
 }
 
 TEST_F(WasteRegistersTest, ANewOperationCodeIsUpperCasedWithoutBlanks) {
-    WriteBytes(Data / "provZP.dta", WasteBytes(ThreeOperations()));
-    OpenOperations().Key(vkF4).ExpectTop("fprovozyEditor").Text(" a 1");
+    WriteOperations(ThreeOperations());
+    NewOperation().Text(" a 1");
     ConfirmWithListsLeft(true);
     InOperations();
     EXPECT_EQ(OperationCodes(), (std::vector<std::string>{"0", "P1", "P2", "A1"}));
@@ -86,17 +100,22 @@
 // The test of a new code against the register runs only when it holds two or more operations.
 TEST_F(WasteRegistersTest, ADuplicateOperationIsRefusedOnlyInARegisterOfTwoOrMore) {
     struct Case {
+        const char* what;
         std::vector<tOperation> operations;
         std::vector<std::string> stored;
         bool refused;
     };
     std::vector<tOperation> three = ThreeOperations();
-    for (const Case& c : std::vector<Case>{{three, {"0", "P1", "P2"}, true},
-                                           {{three[1]}, {"P1", "P1"}, false}}) {
-        SCOPED_TRACE(c.operations.size());
+    for (const Case& c : std::vector<Case>{
+             {"the middle one of three", three, {"0", "P1", "P2"}, true},
+             {"the last one of two", {three[0], three[1]}, {"0", "P1"}, true},
+             {"the first one of two", {three[1], three[2]}, {"P1", "P2"}, true},
+             {"the only one", {three[1]}, {"P1", "P1"}, false},
+         }) {
+        SCOPED_TRACE(c.what);
         Log.Log.clear();
-        WriteBytes(Data / "provZP.dta", WasteBytes(c.operations));
-        OpenOperations().Key(vkF4).ExpectTop("fprovozyEditor").Text("p 1").Key(vkTab);
+        WriteOperations(c.operations);
+        NewOperation().Text("p 1").Key(vkTab);
         if (c.refused) Ui().ExpectTop("fprovozyEditor").Key(vkEscape);
         else ConfirmWithListsLeft(true);
         InOperations();
@@ -116,7 +135,7 @@
     own.Fax.Set("541000112");
     own.Email.Set("info@ravoro.cz");
     WriteBytes(Data / "fmw01.dta", WasteBytes(std::vector<tOwnCompany>{own}));
-    OpenOperations().Key(vkF4).ExpectTop("fprovozyEditor").Text("0").Key(vkTab);
+    NewOperation().Text("0").Key(vkTab);
     ConfirmWithListsLeft(true);
     InOperations();
     std::vector<tOperation> stored = StoredOperations(Data);
@@ -131,16 +150,33 @@
     EXPECT_EQ(TrimRightBlanks(o.Email.Get()), "info@ravoro.cz");
 }
 
-// A ZUJ out of range says so and opens the municipalities; the one taken gives its ZUJ.
+// A ZUJ out of range says so and opens the municipalities; the one taken gives its ZUJ. Both
+// ends of the range belong to it and are stored as typed.
 TEST_F(WasteRegistersTest, AZujOutOfRangeOpensTheMunicipalities) {
-    WriteBytes(Data / "provZP.dta", WasteBytes(std::vector<tOperation>{ThreeOperations()[0]}));
-    OpenOperations().Key(vkSpace).ExpectTop("fprovozyEditor").Key(vkTab).Key(vkTab).Text("400000").Key(vkTab);
-    Ui().ExpectTop("fObce").Key(vkEnter);
-    ConfirmWithListsLeft(false);
-    InOperations();
-    EXPECT_TRUE(Said("Chybný kód. Je mimo rozmezí 500011-599999."_cp));
-    std::string zuj = StoredOperations(Data)[0].Zuj.Get();
-    EXPECT_TRUE(zuj == "582786" || zuj == "571431" || zuj == "554782") << zuj;
+    struct Case {
+        std::string typed;
+        bool inRange;
+    };
+    for (const Case& c : std::vector<Case>{{"400000", false},
+                                           {"500010", false},
+                                           {"500011", true},
+                                           {"599999", true},
+                                           {"600000", false}}) {
+        SCOPED_TRACE(c.typed);
+        Log.Log.clear();
+        WriteOperations({ThreeOperations()[0]});
+        EditField(3).Text(c.typed).Key(vkTab);
+        if (!c.inRange) Ui().ExpectTop("fObce").Key(vkEnter);
+        ConfirmWithListsLeft(false);
+        InOperations();
+        EXPECT_EQ(Said("Chybný kód. Je mimo rozmezí 500011-599999."_cp), !c.inRange);
+        std::string zuj = StoredOperations(Data).at(0).Zuj.Get();
+        if (c.inRange) {
+            EXPECT_EQ(zuj, c.typed);
+        } else {
+            EXPECT_TRUE(zuj == "582786" || zuj == "571431" || zuj == "554782") << zuj;
+        }
+    }
 }
 
 // A coded field out of range says so and offers its list, field 26 offers it every time: the
@@ -162,17 +198,22 @@
              {"a subject type out of range", 4, "5", 3, "3", true},
              {"a blank subject type", 4, " ", 1, "1", true},
              {"a subject type in range", 4, "4", kNoList, "4", false},
+             {"the lowest subject type", 4, "1", kNoList, "1", false},
+             {"a subject type below the lowest", 4, "0", 4, "4", true},
+             {"a subject type out of range, its list left", 4, "5", kEsc, "5", true},
              {"a reporter kind out of range", 9, "3", 1, " ", true},
+             {"a reporter kind out of range, the last line taken", 9, "3", 4, "2", true},
              {"a blank reporter kind", 9, " ", kNoList, " ", false},
+             {"the lowest reporter kind", 9, "0", kNoList, "0", false},
+             {"the highest reporter kind", 9, "2", kNoList, "2", false},
              {"the collection's list taken", 26, "1", 2, "0", false},
+             {"the last line of the collection's list taken", 26, "0", 3, "1", false},
              {"the collection's list left", 26, "1", kEsc, "1", false},
          }) {
         SCOPED_TRACE(c.what);
         Log.Log.clear();
-        WriteBytes(Data / "provZP.dta", WasteBytes(std::vector<tOperation>{ThreeOperations()[1]}));
-        OpenOperations().Key(vkSpace).ExpectTop("fprovozyEditor");
-        for (int field = 1; field < c.field; ++field) Ui().Key(vkTab);
-        Ui().Text(c.typed).Key(vkTab);
+        WriteOperations({ThreeOperations()[1]});
+        EditField(c.field).Text(c.typed).Key(vkTab);
         if (c.line == kEsc) Ui().ExpectTop("fVyber").Key(vkEscape);
         if (c.line > 0) Ui().ExpectTop("fVyber").DblClick("Entry" + std::to_string(c.line));
         if (c.field == 26) Ui().ExpectTop("fprovozyEditor").Key(vkF2).ExpectTop("fprovozy");
@@ -185,7 +226,7 @@
 
 // Deleting marks the operation "."; the closing drops it, leaving nothing.
 TEST_F(WasteRegistersTest, DeletingTheOnlyOperationLeavesAnEmptyRegister) {
-    WriteBytes(Data / "provZP.dta", WasteBytes(std::vector<tOperation>{ThreeOperations()[0]}));
+    WriteOperations({ThreeOperations()[0]});
     Log.Answers.push_back(true);
     OpenOperations().Key(vkF8).ExpectTop("fprovozy").Do([this] {
         EXPECT_EQ(StoredOperations(Data).at(0).Code.Get(), "." + std::string(11, ' '));
@@ -195,4 +236,30 @@
     EXPECT_EQ(ReadBytes(Data / "provZP.dta"), "");
 }
 
+// The question answered no leaves the register as it was, also after the closing.
+TEST_F(WasteRegistersTest, ADeletionNotConfirmedChangesNothing) {
+    WriteOperations(ThreeOperations());
+    std::string operations = ReadBytes(Data / "provZP.dta");
+    Log.Answers.push_back(false);
+    OpenOperations().Key(vkF8).ExpectTop("fprovozy");
+    InOperations();
+    EXPECT_TRUE(Said("Zrušit záznam?"_cp));
+    EXPECT_EQ(ReadBytes(Data / "provZP.dta"), operations);
+}
+
+// The closing after a deletion drops the marked operation and puts the others in code order.
+// They are stored in reverse, so that any two of them left still need the sort.
+TEST_F(WasteRegistersTest, TheClosingAfterADeletionSortsTheOthers) {
+    std::vector<tOperation> three = ThreeOperations();
+    WriteOperations({three[2], three[1], three[0]});
+    std::vector<std::string> left;
+    Log.Answers.push_back(true);
+    OpenOperations().Key(vkF8).ExpectTop("fprovozy").Do([&] { left = OperationCodes(); });
+    InOperations();
+    EXPECT_EQ(std::erase(left, std::string(".")), 1u);
+    EXPECT_EQ(left.size(), 2u);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(OperationCodes(), left);
+}
+
 }  // namespace
